The nesting limit of the XML-RPC reader is checked with nested arrays, but nothing checks it for structs, for structs and arrays mixed, or for several deep values side by side. A regression there could accept replies nested too deeply or refuse valid ones unnoticed. Please cover these cases on both sides of the 64-level limit, with the exact error message. The reader itself should stay as it is.

The present checks of the limit all use `NestedArrays`. With 64 levels the read succeeds and `Size()` is 1. With 65 and with 200000 levels, `ReadError` returns "XML-RPC value nested more than 64 levels deep". That settles the boundary for one shape of input, a single straight chain of arrays. `XmlRpcReader` declares separate `ReadArray` and `ReadStruct` functions and one `m_depth` counter, so the limit should hold for any mix of the two kinds. These checks would still pass if struct members somehow escaped the count.

I need input that nests through structs, so I write a second builder, `NestedStructs`, beside the array one. It takes a depth and an inner text, and wraps that text in that many one-member structs. Passing the inner text in is what makes it useful: the same helper builds a chain that is nearly all structs, or structs around a chain of arrays. A plain copy of the array helper with other tags could not build the mixed shape. I leave `NestedArrays` alone, because its existing callers need nothing new from it.

The struct cases put an empty array from `NestedArrays(1)` at the centre. `NestedStructs(63, NestedArrays(1))` is therefore 64 levels deep and must read with one member, while a depth argument of 64 makes 65 levels and must give the message. For the mixed shape, 32 structs around 32 arrays are again exactly 64 levels, and 32 structs around 33 arrays are one too many. The last input matters most here: if arrays and structs had separate counters, neither would come near 64 and the read would wrongly succeed. In the present tests no check would notice that.

The other gap is the way back out. A counter that goes up on entry must also come down when a value is finished, and a single chain can't show whether it does. I put two `NestedArrays(63)` texts next to each other in an outer array. Each branch reaches level 64, so the whole must read with `Size()` equal to 2. If the count were kept after the first branch, the second would be refused at its first value. I also follow a 63-level branch with a 64-level one, which reaches level 65 and must throw, so that finishing a sibling does not loosen the limit either.

I give these cases two tests of their own, so that a failure says whether struct counting or sibling counting broke. The reader probably counts in `ReadValue`, which both container kinds would call for their contents, so I expect the cases to hold without any change to it; that still has to be confirmed by running them. The message stays written out in full, in the same wording as the array checks, so a changed text in the reader fails here too.

@@ -70,6 +70,20 @@
         text += "<value><array><data>";
     for (int i = 0; i < depth; ++i)
         text += "</data></array></value>";
+    return text;
+}
+
+// Wraps inner, the text of one value, in depth structs of one member each. NestedStructs(1,
+// "<value>x</value>") is
+// "<value><struct><member><name>a</name><value>x</value></member></struct></value>".
+std::string NestedStructs(int depth, const std::string& inner)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<value><struct><member><name>a</name>";
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += "</member></struct></value>";
     return text;
 }
 
@@ -179,6 +193,26 @@
     EXPECT_EQ(ReadError(NestedArrays(200000)), "XML-RPC value nested more than 64 levels deep");
 }
 
+// Structs and arrays share one count: 32 of one around 33 of the other is already too deep.
+TEST(XmlRpcReaderTest, CountsStructsAndArraysTowardsOneLimit)
+{
+    EXPECT_EQ(Read(NestedStructs(63, NestedArrays(1))).Size(), 1);
+    EXPECT_EQ(ReadError(NestedStructs(64, NestedArrays(1))), "XML-RPC value nested more than 64 levels deep");
+    EXPECT_EQ(Read(NestedStructs(32, NestedArrays(32))).Size(), 1);
+    EXPECT_EQ(ReadError(NestedStructs(32, NestedArrays(33))), "XML-RPC value nested more than 64 levels deep");
+}
+
+// A finished value gives its levels back, so a sibling may go as deep as the one before it, but
+// no deeper than the limit.
+TEST(XmlRpcReaderTest, SiblingsDoNotAddToEachOthersNesting)
+{
+    const std::string open = "<value><array><data>";
+    const std::string close = "</data></array></value>";
+    const std::string branch = NestedArrays(63);
+    EXPECT_EQ(Read(open + branch + branch + close).Size(), 2);
+    EXPECT_EQ(ReadError(open + branch + NestedArrays(64) + close), "XML-RPC value nested more than 64 levels deep");
+}
+
 TEST(XmlRpcReaderTest, WrittenValuesReadBackUnchanged)
 {
     // All 256 byte values serve as a string, as base64 bytes and as a struct member name, so
